The upright scale-1 draws handle their rows four pixels a step, even when the program is built for AVX2 and the pixel lanes can carry eight. Full-width pictures, fades and tinted layers therefore take about twice as many steps as such a machine needs. Please make the plain blend, the modulated blend and the masked copy onto targets other than ARGB8888 work eight pixels a step where the row is long enough. The pixels written must stay bit for bit the same for every width, including the unused top byte of targets without alpha.

The three row loops that do arithmetic here all advance with `x + 4 <= n; x += 4`. The masked copy in `softCopyUpright` loads four texels and ANDs them with `rgb`, `blendModulated` passes four texels to `blend.four`, and `softBlendUpright` passes four to `px::blendPlain`. Each iteration handles one `px::Lanes`, which is 128 bits. The ARGB8888 copy is different: it uses `std::memcpy` for the whole row, so it has nothing to gain and I leave it alone.

The lanes header already offers a wider form. `px::Wide` holds eight pixels, and each operation on it acts on both 128-bit halves alike. `px::blendPlain` and `ModulatedBlend::four` are templates over the lane type, and their comments say that they take eight texels on Wide lanes. The arithmetic therefore needs no new version. What holds these draws at four pixels is only the way the loops load, test and store.

The gain depends on the build. When the unit is compiled for AVX2, almost every Wide operation is one instruction, so a long row needs half as many steps. Otherwise Wide is a pair of `Lanes`, and the work per pixel stays roughly what it is now. Whether the shipped build compiles this unit for AVX2 still has to be checked, but the loops are correct either way and need no preprocessor branch.

I put an eight-pixel loop in front of each four-pixel loop and keep the latter for what remains. After the eight-pixel loop fewer than eight pixels are left, so the four-pixel loop runs at most once, and the existing handling of one to three leftover pixels still applies. For a row of 13 pixels, the present code takes three steps of four and one leftover pixel. The new code takes one step of eight, one of four and the same leftover pixel. A row of 7 pixels never enters the eight-pixel loop and runs as it does today.

Replacing the four-pixel loops outright would be shorter, but then up to seven pixels would fall to the leftover code. In `softBlendUpright` that means up to seven calls of `px::blendPlainPixel`, each of which does a full lane blend for one pixel unless its texel is clear. Narrow pictures such as small icons would then become slower than they are now, so the middle step is worth its few lines.

The masked copy is the simplest case. The mask 0x00ffffff is repeated into both halves with `px::repeat<px::Wide>`, and eight texels are ANDed with it at once. A texel 0xff102030 becomes 0x00102030 under either loop, because the AND treats every pixel independently. Nothing in this copy depends on how the pixels are grouped.

The plain blend has two shortcuts that do look at the group: a clear group is skipped and an opaque group is stored as it is. Grouping by eight changes when these shortcuts apply, but it does not change the result. `px::blendPlain` returns the target pixel for a texel of alpha 0 and the texel itself for alpha 255, lane by lane. Suppose the first four texels are opaque and the next four have alpha 128. Today the first four take the opaque shortcut and the next four are blended. With eight at a time the whole group goes through the blend, which picks the opaque texels unchanged and mixes the others exactly as before.

The cost is that a group of eight with one opaque half and one mixed half no longer uses the shortcut for the opaque half. I accept that, since the other half needs the blend anyway and on AVX2 the eight-pixel blend uses no more instructions than the four-pixel one. Testing each half separately would add branches to the very loop that is supposed to get faster.

The opaque test needs some care, because `px::byteMask` exists only for `Lanes`. I move the test into a small `allOpaque` function with one overload for each width. The Wide overload ANDs the low half with the high half and then asks the four-texel question. The AND of two alpha bytes is 255 only when both are 255; for example, 0xff and 0x80 give 0x80, so the group is not taken as opaque. This also makes the local `opaque` constant in `softBlendUpright` unnecessary.

The modulated blend is where a direct widening would change the output. Today a group of four clear texels is skipped, so the target keeps its whole word, including the top byte. When the group is blended and the target has no alpha, `four` masks its output with 0x00ffffff, so that byte becomes 0 even under a clear texel. The size of the group that can be skipped is therefore visible in the stored words of such a target.

Take an XRGB8888 target whose pixels are all 0x55102030, with `alpha` at 128, the tint at 255 and `add` false. Let the first four texels be 0 and the next four 0x80ffffff. The present loop skips the first group, which stays 0x55102030, and blends the second. There the faded alpha is 64, the target is weighted by 191, and each pixel becomes 0x004b5763. A single eight-pixel blend would give the same second group but turn the first into 0x00102030. The colours would match, yet the words would not.

To prevent this, `modulateEight` first checks each half with `px::allClear`. If either half is clear, it passes both halves to `modulateFour`, which has exactly the skip and blend that the present loop has. Otherwise it blends all eight together. In the example the first half is clear, so the first four words stay 0x55102030 and the second four become 0x004b5763, as today. If all eight texels are clear, both calls return without writing. The groups of four still start at the same positions in the row, so the leftover pixels also see the same boundaries.

I considered masking only the non-clear pixels in the shared blend, which would make the grouping irrelevant. However, that would alter the words that today's code writes for a mixed group, and the blend lives in a header that other routines probably use too. Falling back to the four-pixel step keeps the current result and costs only the two clear checks per group.

A test should compare the output word for word, top byte included, with a reference that handles each row in groups of four. Widths from 1 to 17 cover every combination of the eight-pixel step, the four-pixel step and the leftover pixels. The texels should include groups of eight with one half clear and with one half opaque, since those are the cases where the grouping differs. The modulated draws should run with and without `add`, onto both ARGB8888 and XRGB8888 targets, and the XRGB8888 target should start with a non-zero top byte. `gfx_soft_rotate_test.cpp` already calls both entry points, so it is probably the right home for these cases. The opening comment also has to change, because it says that rows are done four pixels a step.

@@ -1,8 +1,9 @@
 /*
  * Carries out the upright scale-1 draws declared in soft_blend.h. Both entry points first cut the
- * draw to its clip with UprightSpan and then walk each target row of the span. Rows are done four
- * pixels a step on the lanes, and any leftover pixels are handled apart. softBlendUpright sends
- * tinted, faded or additive draws to blendModulated and mixes plain ones itself.
+ * draw to its clip with UprightSpan and then walk each target row of the span. Rows that are blended
+ * or masked are done eight pixels a step on the Wide lanes, then four on Lanes if that many are
+ * left, and the last one to three pixels are handled apart. softBlendUpright sends tinted, faded or
+ * additive draws to blendModulated and mixes plain ones itself.
  */
 #include "platform/core/gfx/soft_blend.h"
 
@@ -41,6 +42,18 @@
     }
 };
 
+// Whether all four texels have alpha 255.
+bool allOpaque(px::Lanes texels) {
+    const px::Lanes alpha = px::shiftRight32<24>(texels);
+    // Every byte of the compare is set only when all four alphas are 255.
+    return px::byteMask(px::equal32(alpha, px::splat32(255))) == 0xffff;
+}
+// Whether all eight texels have alpha 255.
+bool allOpaque(px::Wide texels) {
+    // The AND of two alphas is 255 only when both are, so one test of four answers for both halves.
+    return allOpaque(px::bitAnd(px::lowHalf(texels), px::highHalf(texels)));
+}
+
 } // namespace
 
 void softCopyUpright(const SoftUprightBlend& d, SDL_Surface* target) {
@@ -51,6 +64,7 @@
     // target gets that byte masked to 0.
     const bool keepTop = target->format->format == SDL_PIXELFORMAT_ARGB8888;
     const px::Lanes rgb = px::splat32(0x00ffffff);
+    const px::Wide rgbWide = px::repeat<px::Wide>(rgb);
     for (int y = span.top; y < span.bottom; ++y) {
         const uint32_t* from = span.from(d, y);
         uint32_t* to = span.to(target, y);
@@ -59,6 +73,8 @@
             continue;
         }
         int x = 0;
+        for (; x + 8 <= n; x += 8)
+            px::store8(to + x, px::bitAnd(px::load8(from + x), rgbWide));
         for (; x + 4 <= n; x += 4)
             px::store4(to + x, px::bitAnd(px::load4(from + x), rgb));
         for (; x < n; ++x)
@@ -68,6 +84,28 @@
 
 namespace {
 
+// Blends the four texels at from onto the four target pixels at to.
+void modulateFour(const px::ModulatedBlend& blend, const uint32_t* from, uint32_t* to) {
+    const px::Lanes src = px::load4(from);
+    // Four clear texels leave the target's words as they are, the top byte included.
+    if (px::allClear(src)) return;
+    px::store4(to, blend.four(src, px::load4(to)));
+}
+
+// Blends the eight texels at from onto the eight target pixels at to, with the same bits as two
+// calls of modulateFour.
+void modulateEight(const px::ModulatedBlend& blend, const uint32_t* from, uint32_t* to) {
+    const px::Wide src = px::load8(from);
+    // The blend clears the top byte of a target without alpha, even under a clear texel. A half
+    // that is all clear must not be written, so the halves are then done one by one.
+    if (px::allClear(px::lowHalf(src)) || px::allClear(px::highHalf(src))) {
+        modulateFour(blend, from, to);
+        modulateFour(blend, from + 4, to + 4);
+        return;
+    }
+    px::store8(to, blend.four(src, px::load8(to)));
+}
+
 void blendModulated(const SoftUprightBlend& d, const UprightSpan& span, SDL_Surface* target) {
     const px::ModulatedBlend blend(d.red, d.green, d.blue, d.alpha, d.add, target->format->Amask != 0);
     const int n = span.right - span.left;
@@ -75,12 +113,10 @@
         const uint32_t* from = span.from(d, y);
         uint32_t* to = span.to(target, y);
         int x = 0;
-        for (; x + 4 <= n; x += 4) {
-            const px::Lanes src = px::load4(from + x);
-            // Clear texels leave the target's colours and alpha as they are.
-            if (px::allClear(src)) continue;
-            px::store4(to + x, blend.four(src, px::load4(to + x)));
-        }
+        for (; x + 8 <= n; x += 8)
+            modulateEight(blend, from + x, to + x);
+        for (; x + 4 <= n; x += 4)
+            modulateFour(blend, from + x, to + x);
         if (x == n) continue;
         // The leftover one to three pixels go through the four-lane blend by way of zero-padded
         // copies. Only n - x words are written back, so the padding lanes never reach the target.
@@ -103,18 +139,25 @@
         return;
     }
     const int n = span.right - span.left;
-    const px::Lanes opaque = px::splat32(255);
     for (int y = span.top; y < span.bottom; ++y) {
         const uint32_t* from = span.from(d, y);
         uint32_t* to = span.to(target, y);
         int x = 0;
+        // A group that is neither all clear nor all opaque goes through blendPlain, which still
+        // keeps the target under its clear texels and takes its opaque ones unchanged.
+        for (; x + 8 <= n; x += 8) {
+            const px::Wide src = px::load8(from + x);
+            if (px::allClear(src)) continue; // eight clear texels
+            if (allOpaque(src)) {
+                px::store8(to + x, src);
+                continue;
+            }
+            px::store8(to + x, px::blendPlain(src, px::load8(to + x)));
+        }
         for (; x + 4 <= n; x += 4) {
             const px::Lanes src = px::load4(from + x);
-            const px::Lanes alpha = px::shiftRight32<24>(src);
             if (px::allClear(src)) continue; // four clear texels
-            // Every byte of the compare is set only when all four texels have alpha 255, so they
-            // replace the target as they are.
-            if (px::byteMask(px::equal32(alpha, opaque)) == 0xffff) {
+            if (allOpaque(src)) {
                 px::store4(to + x, src);
                 continue;
             }
